When the program overflows its stack in full-screen mode, the crash handler never runs: it needs room on the very stack that is exhausted. The user is left with a terminal in the wrong modes and on the wrong screen. A stack overflow on the thread that installs the handlers should restore the terminal like any other crash. An alternate signal stack that the thread already has should stay in use.

A crash handler that was installed before ours should also receive the details of the original fault, such as its address, instead of those of a re-raised signal. The process must still end by the same signal.

The crash path has one job, which is to give the terminal back before the process dies. `OnCrash` calls `EmergencyRestore` first, then puts the earlier action back with `sigaction`, and then raises the signal again. That works when the thread still has usable stack. It fails for a stack overflow, which in a C++ program is one of the ordinary ways to get a SIGSEGV.

The cause is in `Install`. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left. The kernel cannot deliver the signal to the handler and kills the process outright. `OnCrash` does not execute a single instruction, so nothing resets the modes or leaves the alternate screen.

The second weakness is at the end of `OnCrash`. It always calls `raise(sig)`, and since the signal is blocked while its handler runs, the raised one stays pending until the return. It is then delivered before the faulting instruction gets another chance. An earlier handler therefore sees a signal that the process sent to itself, and not the fault. The existing comment already says that a fault recurs on return, so for a real fault the `raise` is not needed and only hides the useful information.

The two belong together. A handler that recognises a stack overflow usually does so by comparing the fault address with the stack pointer. If I make the overflow reach `OnCrash` but then pass on a raised signal without that address, a diagnostic handler installed earlier still cannot tell what happened. I want the crash path to restore the terminal and then step aside without a trace.

For the first part the standard tool is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, `g_altStack`, instead of memory from the heap. The handlers may need it at a moment when the allocator is in an unknown state, and a static buffer needs no cleanup and never becomes a dangling pointer, whatever thread calls `RemoveTerminalSignals`. Its size is 64 * 1024 bytes, so 65536. I do not use `SIGSTKSZ` as the array bound, because newer C libraries no longer define it as a constant, and its traditional value of 8192 can be too small for the saved context on processors with large vector registers.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would take away something that another component relies on, so `UseAltStack` first asks for the current setting and returns unless `SS_DISABLE` is set. Our handlers then run on the stack that is already there. `DropAltStack` works the same way in reverse: it switches the alternate stack off only if the current one is `g_altStack`. Comparing the pointer is enough, so `SignalState` needs no extra flag that could get out of step.

If `sigaltstack` fails, I let the installation go on. `SA_ONSTACK` without an alternate stack just means the normal stack, which is what happens today. This matches how `InstallTerminalSignals` treats a failed pipe, where it sets both descriptors to -1 and installs the handlers anyway. Losing the overflow case is better than losing the whole crash path.

For the second part, `OnCrash` needs the `siginfo_t`, so it becomes a three-argument handler installed with `SA_SIGINFO`. A small function, `FaultRecurs`, decides whether the `raise` can be left out. The kernel's own codes are greater than 0, while `kill`, `raise` and `abort` give a code of 0 or below. For SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code, returning is enough: the same instruction runs again, fails again, and this time meets the earlier action. There is one exception, a memory error that the kernel reports in the background with `BUS_MCEERR_AO`. The interrupted instruction did not cause it and does not repeat it, so that case still needs the `raise`.

I considered calling the earlier handler directly from `OnCrash` with the same `info` and context. That would preserve the details as well, but I would have to imitate the kernel: apply the earlier mask and flags, distinguish `sa_handler` from `sa_sigaction`, and treat `SIG_DFL` and `SIG_IGN` separately. Letting the fault happen again leaves all of this to the kernel and keeps the handler short.

Take a read through a bad pointer at address 0x10 with an `SA_SIGINFO` handler installed before ours. Under the present lines, `OnCrash` restores the terminal and raises SIGSEGV, and the earlier handler gets a `si_code` of `SI_TKILL` with no meaningful `si_addr`. Under the new lines `FaultRecurs` sees `SEGV_MAPERR`, which is positive, and returns true. The read faults again, and the earlier handler gets `SEGV_MAPERR` and the address 0x10. If the earlier action is the default one, the process dies of SIGSEGV in both versions.

Now take a SIGSEGV sent with `kill` from another process. Its `si_code` is `SI_USER`, which is 0, so `FaultRecurs` returns false and `raise` is called as before. Without that the signal would be swallowed, because no instruction is at fault and the program would simply continue with its terminal already reset. A SIGABRT from `abort` has a negative code and takes the same path.

Two different handler signatures mean that `Install` can no longer take a plain function pointer. I let it accept a `struct sigaction` in which the handler is already set, and it adds the mask and the common flags. `InstallTermination` and `InstallCrash` fill in the rest. The termination handler gets `SA_ONSTACK` too, because the second request also goes through `EmergencyRestore` and may arrive while the stack is nearly full. The mask with the three termination signals stays as it is, since the test and the setting of `g_pending` depend on it.

Order matters in both directions. `UseAltStack` runs before the handlers are installed, so there is no moment when a handler is active without its stack. `DropAltStack` runs after the earlier actions are back. An alternate stack belongs to one thread, so only the thread that calls `InstallTerminalSignals` gains the overflow protection; other threads behave as they do now. The terminal back end installs the handlers for `STDIN_FILENO`, probably from the main thread, which is where deep recursion is most likely to matter, but that still has to be checked.

A test should fork a child on a pseudo-terminal, install the handlers, set a leave sequence and recurse without end. The parent should read the leave sequence and find that the child died of SIGSEGV. A second case should install an `SA_SIGINFO` handler first, fault at a known address and check `si_addr`. A third should send SIGSEGV with `kill` and make sure that the child still dies of it. It is also worth checking that an alternate stack set up beforehand is the same one after `InstallTerminalSignals` and after `RemoveTerminalSignals`.

@@ -3,6 +3,8 @@
  * stores its number and writes a byte to a pipe, so a wait that includes SignalWakeFd ends and can
  * ask PendingTerminationSignal; a second one, or a crash, goes through EmergencyRestore.
  * InstallTerminalSignals resets the leave length, so SetEmergencyLeave has to be called after it.
+ * The handlers run on an alternate stack, so that a stack overflow restores the terminal too. Such
+ * a stack belongs to one thread: only the one that calls InstallTerminalSignals is covered.
  */
 #include "tty/signals.h"
 
@@ -39,11 +41,41 @@
 volatile sig_atomic_t g_leaveLen = 0;
 volatile sig_atomic_t g_pending = 0;
 
+// Leaves room for an earlier handler that runs on the same stack after ours. SIGSTKSZ is not a
+// constant in newer C libraries, and its old value of 8192 can be too small for the saved context
+// where vector registers are large.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+// Static, so it stays valid even if another thread removes the handlers.
+alignas(16) char g_altStack[kAltStackSize];
+
 int SlotOf(int sig) {
   for (int i = 0; i < kHandled; ++i) {
     if (kHandledSignals[i] == sig) return i;
   }
   return -1;
+}
+
+// Gives the calling thread a separate stack for its handlers: after an overflow the normal one has
+// no room for a handler's frame. A stack that is already set, by a sanitizer for instance, is kept.
+void UseAltStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss {};
+  ss.ss_sp = g_altStack;
+  ss.ss_size = sizeof g_altStack;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+  sigaltstack(&ss, nullptr);
+}
+
+// Switches the alternate stack off again, but only if it is ours.
+void DropAltStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_altStack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 // Retries after EINTR and continues after a short write; any other failure drops the rest, so a
@@ -83,7 +115,18 @@
   errno = savedErrno;
 }
 
-void OnCrash(int sig) {
+// Whether the signal comes from an instruction that runs, and fails, again once the handler returns.
+bool FaultRecurs(int sig, const siginfo_t* info) {
+  // kill, raise and abort give a code of 0 or below, the kernel's own codes are above 0.
+  if (info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  // A memory error found in the background; the interrupted instruction did not cause it.
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   EmergencyRestore();
   const int slot = SlotOf(sig);
   if (slot >= 0) {
@@ -91,22 +134,35 @@
   } else {
     signal(sig, SIG_DFL);
   }
-  // Pending until this handler returns; a fault also recurs on return. Either
-  // way the earlier handler (or the default action) takes over.
-  raise(sig);
-}
-
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
+  // The earlier handler (or the default action) takes over when this one returns. A fault gets
+  // there by happening again, which keeps its address and code; a raised signal would arrive first
+  // and hide them. Anything else would be lost, so it is raised and stays pending until the return.
+  if (!FaultRecurs(sig, info)) raise(sig);
+}
+
+// The caller has set the handler in sa, and SA_SIGINFO if it is needed; the rest is common to all.
+void Install(int sig, struct sigaction sa) {
   sigemptyset(&sa.sa_mask);
   // Blocking all three keeps a second termination signal from cutting in between the test and the
   // setting of g_pending.
   for (int s : kTermination) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags |= SA_RESTART | SA_ONSTACK;
   // SlotOf must not return -1 here: a signal added to kTermination or kCrash also needs an entry
   // in kHandledSignals.
   sigaction(sig, &sa, &g_sig.previous[SlotOf(sig)]);
+}
+
+void InstallTermination(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnTermination;
+  Install(sig, sa);
+}
+
+void InstallCrash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_SIGINFO;
+  Install(sig, sa);
 }
 
 }  // namespace
@@ -123,8 +179,10 @@
     g_sig.wake[0] = -1;
     g_sig.wake[1] = -1;
   }
-  for (int s : kTermination) Install(s, OnTermination);
-  for (int s : kCrash) Install(s, OnCrash);
+  // Before the handlers, so that none is active without its stack.
+  UseAltStack();
+  for (int s : kTermination) InstallTermination(s);
+  for (int s : kCrash) InstallCrash(s);
   g_sig.installed = true;
 }
 
@@ -142,6 +200,7 @@
   if (!g_sig.installed) return;
   // Handlers go first, so none can write to a closed pipe.
   for (int i = 0; i < kHandled; ++i) sigaction(kHandledSignals[i], &g_sig.previous[i], nullptr);
+  DropAltStack();
   g_sig.installed = false;
   g_leaveLen = 0;
   g_sig.haveModes = false;
